When memory is short and a thread's context cannot be completed, SetPacketEndResult drops its value and PacketEndResult keeps answering the old one. A read that ends early is then reported with the wrong result. The I/O error has a place to go in that case, but IoError misses it if the error word was made before a later step failed, and the error is forgotten once the context is made. Both values should be readable as soon as they are set, and should carry over when their word is made later. After vFreeContext both should read 0, even when the thread had no context.

The context keeps two plain integers for each thread, the I/O error and the packet end result, and they behave differently when memory is short. SetIoError has t_fallbackIoError to write to when vInitContext does not return V_OK. SetPacketEndResult stores only if ContextReady() is true and otherwise does nothing. The caller gets no sign of this, since the function returns void. Unprotect.cpp sets V_BAD_FORMAT this way, and a read takes its result for data that ends early from this value, so a dropped value turns into a wrong answer later.

The I/O error side has a gap of its own. vInitContext makes c.ioError first and the pool second. If the word is allocated but NewPool gives null, vInitContext returns V_NO_MEMORY, so SetIoError writes to t_fallbackIoError. IoError, however, looks at t_context.ioError first, and that pointer is now set. The error sits in one place while the reader looks in the other. The cause is that the writer decides by the outcome of the whole initialisation, while the reader decides by the single pointer.

Two examples show the difference. Suppose vMalloc gives null for everything and a thread calls SetPacketEndResult(17). Today PacketEndResult() answers 0, because packetEnd is null; afterwards it answers 17 from the fallback. Now suppose the error word can be allocated but the pool cannot, and the thread calls SetIoError(ESPIPE), which is 29 on Linux. Today the 29 goes to the fallback and IoError() reads the new word, which holds 0. With the change, the 29 goes into the word and IoError() answers 29.

I want reading and writing to follow the same rule, so I put it in two small helpers, LoadWord and StoreWord, which both test the word's own pointer and use the fallback only when it is null. Giving SetPacketEndResult an else branch like the one in SetIoError would be shorter, but it would copy the mismatch: packetEnd can exist while the nextScratch slot after it fails, and the value would again land where the reader does not look. Placing the two integers directly in thread-local storage would avoid allocation altogether, but it would change how the context is made and freed, which is more than this needs.

The kept value also has to survive the moment when its word appears. vInitContext starts both words at 0 today, so an error recorded during the shortage disappears once a later call succeeds in making the context. Passing t_fallbackIoError and t_fallbackPacketEnd as the initial values solves this, because MakeSlot stores the initial value only in a new slot and leaves an existing one alone. If NewPool records an I/O error of its own while the context is being made, that newer error replaces the carried one, which is right for a word that describes the last stream step.

Carrying values over creates one new duty: a stale fallback must not leak into a later context. I clear both fallbacks at the start of vFreeContext, before the early return for a thread that owns nothing, since that is exactly the thread whose values are in the fallbacks. A caller can notice this: IoError() after vFreeContext on such a thread now gives 0 rather than the old error. While a word exists its fallback is not consulted, so it does not need clearing when the word is made.

I keep the conditions under which initialisation is attempted. SetIoError still calls vInitContext only when its word is missing, and SetPacketEndResult still asks ContextReady() every time, so it still helps to finish a partly made context. Only the use of the answers changes. With enough memory and no earlier failure the fallbacks stay 0, the words start at 0, and callers get the values they get today.

A test should pin down the value read back after a failed allocation, its survival once the context can be made, and 0 for both after vFreeContext. The first two need a way to make vMalloc or NewPool fail, and I still have to check whether the test program has one. A set, free and read sequence on an ordinary thread can be tested directly and should give 0 for both values.

@@ -24,8 +24,26 @@
 };
 
 thread_local ThreadContext t_context;
-// Where the I/O error goes when a thread's context cannot be made.
+// Where the I/O error and the packet end result are kept while the thread has no word for them. A
+// new word starts with the kept value, and vFreeContext sets both back to 0.
 thread_local int t_fallbackIoError = 0;
+thread_local int t_fallbackPacketEnd = 0;
+
+// Reads a word of the context, or its fallback while the word is missing.
+int LoadWord(const int* word, int fallback) noexcept
+{
+    return word != nullptr ? *word : fallback;
+}
+
+// Stores into the place LoadWord reads. The word itself is tested, not the ready slot, because a
+// partly made context may already own the word.
+void StoreWord(int* word, int& fallback, int value) noexcept
+{
+    if (word != nullptr)
+        *word = value;
+    else
+        fallback = value;
+}
 
 // An existing slot keeps its value; the initial value is stored only in a new one. This lets
 // vInitContext be called again after it ran out of memory and carry on where it stopped.
@@ -55,12 +73,13 @@
         if (c.ready != nullptr)
             return V_OK;
         // Made first because SetIoError calls vInitContext when this word is missing; a later step
-        // that records an error then finds it in place.
-        if (!MakeSlot(c.ioError, 0))
+        // that records an error then finds it in place. This word and the packet end result start
+        // with what was set while they were missing.
+        if (!MakeSlot(c.ioError, t_fallbackIoError))
             return V_NO_MEMORY;
         if (c.pool == nullptr && (c.pool = mordal::NewPool()) == nullptr)
             return V_NO_MEMORY;
-        if (!MakeSlot(c.packetEnd, 0))
+        if (!MakeSlot(c.packetEnd, t_fallbackPacketEnd))
             return V_NO_MEMORY;
         if (!MakeSlot(c.nextScratch, static_cast<unsigned char>(0)))
             return V_NO_MEMORY;
@@ -74,6 +93,10 @@
     vResult vFreeContext(void)
     {
         ThreadContext& c = t_context;
+        // Cleared even when there is no context to free, so that the next one does not start with
+        // values from before this call.
+        t_fallbackIoError = 0;
+        t_fallbackPacketEnd = 0;
         // A partly made context has no ready slot but may own an error word or a pool, so those
         // are tested too.
         if (c.ready == nullptr && c.pool == nullptr && c.ioError == nullptr)
@@ -126,26 +149,27 @@
 {
 int IoError() noexcept
 {
-    return t_context.ioError != nullptr ? *t_context.ioError : t_fallbackIoError;
+    return LoadWord(t_context.ioError, t_fallbackIoError);
 }
 
 void SetIoError(int error) noexcept
 {
-    if (t_context.ioError != nullptr || vInitContext() == V_OK)
-        *t_context.ioError = error;
-    else
-        t_fallbackIoError = error;
+    // The result does not matter here: a failed call may still have made the word.
+    if (t_context.ioError == nullptr)
+        vInitContext();
+    StoreWord(t_context.ioError, t_fallbackIoError, error);
 }
 
 int PacketEndResult() noexcept
 {
-    return t_context.packetEnd != nullptr ? *t_context.packetEnd : 0;
+    return LoadWord(t_context.packetEnd, t_fallbackPacketEnd);
 }
 
 void SetPacketEndResult(int result) noexcept
 {
-    if (ContextReady())
-        *t_context.packetEnd = result;
+    // As in SetIoError, only the word decides where the value goes.
+    ContextReady();
+    StoreWord(t_context.packetEnd, t_fallbackPacketEnd, result);
 }
 
 RandomPool* ThreadPool() noexcept
